The join checks repeat themselves. `listRefusal` builds the refusals for clips that did not answer and for clips still being measured with two blocks of the same shape. The conversion of a clip's file name to a `QString` is spelled out there and again in `outputIsAClip`. `stoppedBeforeWritingText` assembles its sentence in two nearly equal returns. A change to how refused clips are listed, or to how a clip's name is read, has to be made twice and can drift apart. State each of these once. Every message, caption, result and the order of the checks must stay the same.

After the checks for an empty list and for too many entries, `listRefusal` walks the clips once and fills two lists, `measuring` and `silent`. It then has one block per list. Each block tests whether its list is empty, joins the names with a newline after a fixed sentence, and returns a `Refusal` captioned `StringText(105)`. Only the state and the sentence differ, so the layout of the message and its caption are written down twice.

The second repetition is the expression that turns a clip's `fileName` into a `QString`. It goes through `str()` and `QString::fromStdString`, once in the loop of `listRefusal` and once inside the comparison in `outputIsAClip`. The third is in `stoppedBeforeWritingText`, where both branches append to `what` and both call `arg(output)`, although the only thing being decided is which ending applies. None of this is wrong today, but each repeated rule has two places that must be kept in step.

I want one helper that takes the clip list, a `ClipState` and the opening sentence, and returns a `std::optional<Refusal>`. It collects the files of the clips in that state, gives no value when there are none, and otherwise builds the text and the caption. `listRefusal` then asks it about `NotAnswering` first, returns that refusal if there is one, and ends by returning whatever it gives for `Measuring`. The optional fits because it is already the return type of `listRefusal`, so the last call also covers the case where nothing is refused. A smaller helper converts one clip's file name, and both the refusal helper and `outputIsAClip` use it.

I could keep the single loop with its two lists and share only the step that builds the `Refusal`. That would leave both emptiness tests and the pairing of each list with its state in `listRefusal`, which is half of the repetition. The price of my choice is that a list with no silent clip is walked twice. By then the count is known to be at most `kMaxClips`, and each pass compares an enum and converts only the names it will print, whereas the present loop converts every name. I accept the second pass for the simpler code.

The order matters more than anything else here. Take a list with `a.avi` measured, `b.avi` in state `NotAnswering` and `c.avi` in state `Measuring`. The present code puts `c.avi` in `measuring` and `b.avi` in `silent`, and returns the did-not-answer sentence followed by `b.avi` alone. With the helper, the first call finds `b.avi` and returns the same text and caption, and the `Measuring` call never runs. If `b.avi` is measured as well, the first call gives no value and the second returns the still-being-measured sentence followed by `c.avi`. If all three are measured, both calls give no value, which matches today's `std::nullopt`.

For the stopped join, I choose the ending with `QFileInfo::exists(output)`, then append it to the common opening with the name filled in. For an output `/out/x.avi` that does not exist, both forms give "The join was stopped before anything was written; /out/x.avi was not made." For one that exists, both end in "was left as it was." The substitution still runs on the ending only and only once, so a name that itself contains `%1` comes out as it does now. Clip names in the refusals are concatenated rather than passed through `arg`, and I keep that too.

Nothing outside these functions has to change. The main window and the command-line join both call `listRefusal`, `outputIsAClip` and `stoppedBeforeWritingText`, and the signatures stay as they are. The new helpers are internal, so they belong in the unnamed namespace next to `identity`. The comment about silent clips being reported first remains true and stays with the calls it explains.

A test should pin down the mixed list above, including that `c.avi` is absent from the text. It should also check that two silent clips appear in list order, one per line, with no trailing newline, and that a fully measured list gives no refusal. For the stopped text, one existing and one missing output path cover both endings. These checks should hold equally before and after the change, which is the point of a refactor.

@@ -11,6 +11,21 @@
 
 namespace joincheck {
 namespace {
+
+// The clip's file name as Qt takes it.
+QString clipFile(const ClipItem& clip) {
+    return QString::fromStdString(clip.fileName.str());
+}
+
+// The refusal that names the clips in `state`: the reason, then one file name per line.
+// No value when no clip is in that state.
+std::optional<Refusal> stateRefusal(const ClipList& clips, ClipState state, const QString& reason) {
+    QStringList files;
+    for (int i = 0; i < clips.count(); ++i)
+        if (clips.at(i).state == state) files << clipFile(clips.at(i));
+    if (files.isEmpty()) return std::nullopt;
+    return Refusal{reason + files.join(QLatin1Char('\n')), StringText(105)};
+}
 
 // The path a file is known by: its real path when it exists, so that links and "..", which
 // name the same file differently, compare equal.
@@ -29,26 +44,17 @@
     if (clips.empty()) return Refusal{StringText(126), StringText(105)};
     if (clips.count() > kMaxClips || clips.audioSourceCount() > kMaxClips)
         return Refusal{QStringLiteral("The video files are too many! Please delete some files in the list."), {}};
-    QStringList measuring, silent;
-    for (int i = 0; i < clips.count(); ++i) {
-        const QString name = QString::fromStdString(clips.at(i).fileName.str());
-        if (clips.at(i).state == ClipState::Measuring) measuring << name;
-        if (clips.at(i).state == ClipState::NotAnswering) silent << name;
-    }
     // Clips that did not answer are reported before those still being measured, so a list holding
     // both names only the silent ones, one file name per line.
-    if (!silent.isEmpty())
-        return Refusal{QStringLiteral("These clips did not answer when the list was read back, so "
-                                      "they cannot be used. Remove them, or add them again when "
-                                      "their files answer:\n") +
-                           silent.join(QLatin1Char('\n')),
-                       StringText(105)};
-    if (!measuring.isEmpty())
-        return Refusal{QStringLiteral("These clips are still being measured; try again in a "
-                                      "moment:\n") +
-                           measuring.join(QLatin1Char('\n')),
-                       StringText(105)};
-    return std::nullopt;
+    const std::optional<Refusal> silent = stateRefusal(
+        clips, ClipState::NotAnswering,
+        QStringLiteral("These clips did not answer when the list was read back, so "
+                       "they cannot be used. Remove them, or add them again when "
+                       "their files answer:\n"));
+    if (silent) return silent;
+    return stateRefusal(clips, ClipState::Measuring,
+                        QStringLiteral("These clips are still being measured; try again in a "
+                                       "moment:\n"));
 }
 
 bool outputIsAClip(const ClipList& clips, const QString& output) {
@@ -56,7 +62,7 @@
     // it; the comparison is exact, letter case included.
     const QString target = identity(output);
     for (int i = 0; i < clips.count(); ++i)
-        if (identity(QString::fromStdString(clips.at(i).fileName.str())) == target) return true;
+        if (identity(clipFile(clips.at(i))) == target) return true;
     return false;
 }
 
@@ -72,12 +78,11 @@
 }
 
 QString stoppedBeforeWritingText(const QString& output) {
-    const QString what = QStringLiteral("The join was stopped before anything was written; ");
     // Existence is checked when the text is made, so the text tells whether an older file of that
     // name survived the stop.
-    if (QFileInfo::exists(output))
-        return what + QStringLiteral("%1 was left as it was.").arg(output);
-    return what + QStringLiteral("%1 was not made.").arg(output);
+    const QString outcome = QFileInfo::exists(output) ? QStringLiteral("%1 was left as it was.")
+                                                      : QStringLiteral("%1 was not made.");
+    return QStringLiteral("The join was stopped before anything was written; ") + outcome.arg(output);
 }
 
 bool asksForVideoCompressor(const OutputOptions& options) {
